The sealing tests are meant to show that a refused body, or a derivation without its digests, leaves the record as it was, but they could miss a violation. The receiver starts as a copy of the sender's record, so header bytes taken over before a failure equal what it already holds. Few fields are compared, and the marker and short-block refusals compare none.

Make these tests notice a partly overwritten record. Also cover a middle block that is too short, an inner cipher text that is not whole blocks, and a provider lacking just SHA-512. Keep the existing refusal checks.

The contract here is explicit. `unseal` promises that on failure, including a marker of 16 or more, the record is unchanged, and `deriveHeader` promises the same when a digest is not available. A client keeps one record per connection and seals its next request from it, so a half-written record after a bad reply would probably break the requests that follow. The tests should therefore be able to catch exactly that.

The present failure loop cannot do so reliably. Each iteration sets `receiver = record`, keeps a `before` copy, calls `unseal`, and then compares `key1`, `key2`, `digestSample` and `salt`. The bodies are probably sealed from that same `record`, so the outer header in the damaged body carries the very values that the receiver already holds.

Take the `salt` in the damaged body as an example. Suppose `unseal` copied the outer header into the caller's record and only then found that a cipher layer does not decrypt. The receiver's `salt` would be overwritten with the sender's `salt`, which is `record.salt`, which is also `before.salt`. `EXPECT_EQ(receiver.salt, before.salt)` passes, although the promise is broken. The `digestSample` comparison has the same blind spot.

The `key1` comparison is stronger for a body whose middle header is garbled, because a key formed from garbled bytes would differ. That is luck rather than design, though, and it says nothing about the fields that are not compared at all, such as `check`, `outerSalt`, `pad` or `ticketExpiry`.

The refusals built by hand are weaker still. For the markers 0x10, 0x80 and 0xFF the test checks only that `unseal` gives nothing, and the 13-byte inner block is treated the same way. These are the most interesting cases, because both cipher layers open properly and the refusal comes last, when all header bytes and both keys have been recovered. Simply adding comparisons there would not help either: the body is sealed from `record` and the receiver is a copy of `record`, so a complete takeover would look like no change.

So two things have to change together: the receiver needs material of its own, and the comparison has to cover the whole record. I put the comparison in `expectSameRecord`, with one `EXPECT_EQ` per field. An equality operator on `SealingRecord` would be shorter, but it belongs to the production header, and a failing test would then report only that two records differ, not which field was touched. The price is that a new field needs a new line there, which the comment says.

The receiver goes into a fixture method, `expectRefused`, because the same steps are needed wherever a body must be refused. It derives a second record, `stranger`, for the ticket 9A BC DE F0. A different ticket matters, because the digest window follows from the ticket: with a shared ticket, `digestWindow` and `windowCopy` would be equal in both records and would hide an overwrite again. It also gets an expiry of 1234, set after the derivation, so that a reset to 0 shows.

I keep the copy of `record` as a second receiver instead of replacing it. That preserves the existing refusal checks as they are, and it shows that a body is refused even by a record that matches it, so the refusal cannot be put down to a foreign ticket. Back to the `salt` example: with `stranger` as the receiver, an early write would put `record.salt` where `before.salt` holds the value drawn from seed 99, and the comparison fails. `expectRefused` asserts first that the salts and both keys really differ, because otherwise the test could go blind again without anyone noticing.

The random source needs some care. The fixture's `random` is a repeatable source seeded with 7, and a body with garbled cipher text is refused because its padding comes out bad, which depends on the bytes drawn. If `expectRefused` drew from `random`, it could shift those bytes in a test that seals again later. It therefore makes its own source with seed 99 on each call. As a result, the existing bodies stay the same bytes as today and the second receiver is identical every time.

Two failures inside the middle layer deserve their own bodies, and both can be made certain rather than likely. A middle block of 15 bytes decrypts properly, but it is one byte short of its fixed fields, which take 2 + 4 + 4 + 6 = 16 bytes. The other has a whole header and tail around 17 bytes of inner cipher text. AES-CBC refuses that because 17 is not a multiple of 16, yet by then the header needed for `key1` has been read. I avoid flipping random bytes for these, because bad padding can occasionally look valid.

To build them I need to encrypt an arbitrary middle block, which is what the second half of `sealInnerByHand` does today. I take that half out as `sealMiddleByHand` and let `sealInnerByHand` call it. The bytes are the same as before: the middle block is joined from the same parts in the same order, encrypted under `key2` and `vector2`, and placed between the same outer fields. The marker and short-block tests can keep calling `sealInnerByHand` unchanged.

The digest test has a related gap. With `NoDigests`, `deriveHeader` must fail, but only `key1` and `digestSample` are compared, so a freshly drawn `salt` left in the record would pass. Here a copy of `record` is good enough as the starting point, because a new derivation draws new bytes from `random` instead of repeating the old ones. The full comparison closes this gap.

A provider without any digest probably stops at the ticket's SHA-256, before much has been written. The riskier order is a provider whose SHA-256 works and whose SHA-512 does not: the header can then be derived and the failure comes only with the vectors. `NoSha512` derives from `HostCipherOnly` and changes only that call. `DirectCrypto` is final and its in-place forms bypass the basic calls, so it is not a base for this. After the derivation I also check that `formKey2` and `formKey1` each fail with this provider, but I do not compare the record after those calls, because they make no promise about it.

All of these expectations follow from the documented contracts, so they should hold for the code as it stands, and nothing outside the tests has to change. A failure inside the shared helper would otherwise point at the helper's own lines, so `SCOPED_TRACE` names the body, and in the marker loop also the marker, which takes over from the values streamed into the old assertions.

@@ -36,6 +36,30 @@
 // callers must keep from <= to <= b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Compares two records field by field, so that a failure names the field that changed. A field
+// added to SealingRecord needs a line here too.
+void expectSameRecord(const SealingRecord& actual, const SealingRecord& expected) {
+  EXPECT_EQ(actual.ticket, expected.ticket);
+  EXPECT_EQ(actual.ticketExpiry, expected.ticketExpiry);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.digestSample, expected.digestSample);
+  EXPECT_EQ(actual.checkValue, expected.checkValue);
+  EXPECT_EQ(actual.salt, expected.salt);
+  EXPECT_EQ(actual.saltCopy, expected.saltCopy);
+  EXPECT_EQ(actual.outerSalt, expected.outerSalt);
+  EXPECT_EQ(actual.pad, expected.pad);
+  EXPECT_EQ(actual.padCopy, expected.padCopy);
+  EXPECT_EQ(actual.windowIndex, expected.windowIndex);
+  EXPECT_EQ(actual.digestWindow, expected.digestWindow);
+  EXPECT_EQ(actual.windowCopy, expected.windowCopy);
+  EXPECT_EQ(actual.innerSalt, expected.innerSalt);
+  EXPECT_EQ(actual.innerTail, expected.innerTail);
+  EXPECT_EQ(actual.vector1, expected.vector1);
+  EXPECT_EQ(actual.vector2, expected.vector2);
+  EXPECT_EQ(actual.key1, expected.key1);
+  EXPECT_EQ(actual.key2, expected.key2);
 }
 
 class SealingTest : public ::testing::Test {
@@ -52,6 +76,28 @@
   std::uint8_t swapped(std::uint8_t b, int table) {
     byteSwap(&b, 1, swapTables()[table]);
     return b;
+  }
+
+  // Checks that unseal gives nothing for the body and leaves the receiver's record alone. It does
+  // so for two receivers. One is a copy of `record`, which the bodies are sealed from. The other
+  // has a ticket, header and keys of its own: a field taken from the body before the failure
+  // equals what the copy holds already, and shows only in the other receiver.
+  void expectRefused(const std::string& body) {
+    SCOPED_TRACE("body \"" + body + "\"");
+    SealingRecord stranger;
+    stranger.ticket = {0x9A, 0xBC, 0xDE, 0xF0};
+    // A separate source, so that this check does not shift what the test draws from `random`.
+    ASSERT_TRUE(deriveHeader(stranger, swapTables(), crypto, nettest::repeatableRandom(99)));
+    stranger.ticketExpiry = 1234;
+    // If these were equal, the comparison below could not see a takeover.
+    ASSERT_NE(stranger.salt, record.salt);
+    ASSERT_NE(stranger.key1, record.key1);
+    ASSERT_NE(stranger.key2, record.key2);
+    for (const SealingRecord& before : {record, stranger}) {
+      SealingRecord receiver = before;
+      EXPECT_FALSE(unseal(receiver, body, swapTables(), crypto));
+      expectSameRecord(receiver, before);
+    }
   }
 
   DirectCrypto crypto;
@@ -219,16 +265,16 @@
   // three bytes of the outer salt.
   for (const std::string& body : {damaged, std::string("not base64!"), std::string(""), std::string("AAAA"),
                                   engine::base64::encode(Bytes(15, 1)), text->substr(0, text->size() - 4)}) {
-    // A new copy for each body, so that a change made by one failure cannot carry over into the
-    // next comparison.
-    SealingRecord receiver = record;
-    const SealingRecord before = receiver;
-    EXPECT_FALSE(unseal(receiver, body, swapTables(), crypto)) << body;
-    EXPECT_EQ(receiver.key1, before.key1);
-    EXPECT_EQ(receiver.key2, before.key2);
-    EXPECT_EQ(receiver.digestSample, before.digestSample);
-    EXPECT_EQ(receiver.salt, before.salt);
-  }
+    expectRefused(body);
+  }
+}
+
+// A middle block built by hand, encrypted with the record's key2 and put between its outer fields.
+// The block may be malformed: its cipher layer still opens, and the fault shows only afterwards.
+std::string sealMiddleByHand(const SealingRecord& r, const Bytes& middle) {
+  const Bytes e2 = *host::cipher::encryptBinary(middle, B(r.key2), B(r.vector2));
+  return engine::base64::encode(
+      cat({{r.check}, B(r.digestSample), B(r.salt), e2, {r.checkValue}, B(r.outerSalt)}));
 }
 
 // An inner block built by hand around a given marker, sealed with the record's keys.
@@ -237,10 +283,17 @@
   // its inner block. The cipher result is dereferenced unchecked, so the record must already hold
   // derived keys.
   const Bytes e1 = *host::cipher::encryptBinary(inner, B(r.key1), B(r.vector1));
-  const Bytes middle = cat({{r.pad, r.windowIndex}, B(r.digestWindow), B(r.innerSalt), e1, B(r.innerTail)});
-  const Bytes e2 = *host::cipher::encryptBinary(middle, B(r.key2), B(r.vector2));
-  return engine::base64::encode(
-      cat({{r.check}, B(r.digestSample), B(r.salt), e2, {r.checkValue}, B(r.outerSalt)}));
+  return sealMiddleByHand(
+      r, cat({{r.pad, r.windowIndex}, B(r.digestWindow), B(r.innerSalt), e1, B(r.innerTail)}));
+}
+
+TEST_F(SealingTest, AMiddleBlockThatCannotBeReadIsRefused) {
+  // The fixed fields of the middle block take 2 + 4 + 4 + 6 = 16 bytes, so 15 are one too few.
+  expectRefused(sealMiddleByHand(record, Bytes(15, 0x01)));
+  // Here the fields are all present, so key1 can be formed from them. The failure comes after
+  // that, because 17 bytes of inner cipher text are not a whole number of 16-byte blocks.
+  const Bytes header = cat({{record.pad, record.windowIndex}, B(record.digestWindow), B(record.innerSalt)});
+  expectRefused(sealMiddleByHand(record, cat({header, Bytes(17, 0x01), B(record.innerTail)})));
 }
 
 TEST_F(SealingTest, AnInnerMarkerOfSixteenOrMoreIsRefused) {
@@ -255,18 +308,19 @@
   }
   // 0x10 is the first refused value. 0x80 and 0xFF would be negative as signed bytes, so a signed
   // comparison with 16 would wrongly let them pass.
+  // Both cipher layers open before the marker is read, so by then the body's header bytes and keys
+  // are all known and must still not reach the receiver's record.
   for (std::uint8_t marker : {0x10, 0x80, 0xFF}) {
-    SealingRecord receiver = record;
-    EXPECT_FALSE(unseal(receiver, sealInnerByHand(record, cat({{marker}, rest})), swapTables(), crypto)) << int(marker);
+    SCOPED_TRACE(int(marker));
+    expectRefused(sealInnerByHand(record, cat({{marker}, rest})));
   }
 }
 
 // The smallest inner block has 14 bytes: marker 1, ticket 4, time 4, length 4 and the closing
 // random byte. The filler 0x01 also serves as a valid marker, so only the size decides.
 TEST_F(SealingTest, AnInnerBlockTooShortForItsFieldsIsRefused) {
+  expectRefused(sealInnerByHand(record, Bytes(13, 0x01)));
   SealingRecord receiver = record;
-  EXPECT_FALSE(unseal(receiver, sealInnerByHand(record, Bytes(13, 0x01)), swapTables(), crypto));
-  receiver = record;
   // The length field reads 0x01010101 here, yet the payload is empty: unseal takes its extent from
   // the size of the block, not from that field.
   const auto empty = unseal(receiver, sealInnerByHand(record, Bytes(14, 0x01)), swapTables(), crypto);
@@ -460,11 +514,29 @@
   NoDigests none;
   SealingRecord copy = record;
   EXPECT_FALSE(deriveHeader(copy, swapTables(), none, random));
-  EXPECT_EQ(copy.key1, record.key1);
-  EXPECT_EQ(copy.digestSample, record.digestSample);
+  expectSameRecord(copy, record);
   // formKeys needs SHA-512 because both vectors are cut from that digest, so it fails even though
   // the header fields are present.
   EXPECT_FALSE(formKeys(copy, none));
 }
 
+// A provider that lacks only SHA-512: the header can be derived from the ticket's SHA-256, and the
+// failure comes when the vectors are formed.
+class NoSha512 : public HostCipherOnly {
+public:
+  std::optional<Bytes> sha512(const Bytes&) override { return std::nullopt; }
+};
+
+TEST_F(SealingTest, WithoutSha512DerivationFailsAndChangesNothing) {
+  NoSha512 noSha512;
+  SealingRecord copy = record;
+  // `random` has moved on since the record was derived, so header bytes drawn here and left
+  // behind in the copy would differ from the record's.
+  EXPECT_FALSE(deriveHeader(copy, swapTables(), noSha512, random));
+  expectSameRecord(copy, record);
+  // Each key comes with a vector from SHA-512, so neither can be formed alone.
+  EXPECT_FALSE(formKey2(copy, noSha512));
+  EXPECT_FALSE(formKey1(copy, noSha512));
+}
+
 }  // namespace
